The game tests finish only a game that scores nothing, so the result they check reads a score of 0 and a best of 0. A game that lost its points, or let a poorer game overwrite the best score, would still pass. Cover a game that really scores: the point in the score label, the score in the result, the best score kept through a later game that scores nothing, and counting from zero in the next game. The score, best score and result flag that the game reports to its hosts should be checked alongside.

The weak spot is the expected text in AGameLeftAloneEndsWithTheButtonShowingGameOver: "Game Over\nScore: 0\nBest:0\n- - - -\nClick me". Both numbers are 0 because nobody taps after the first click. That text would come out the same if the best score were never updated, if the last score always replaced it, or if the result printed a fixed 0.

ExpectWaiting already takes a bestScore, so the fixture was built with a non-zero best in mind. As far as I know no test passes it anything but 0, which fits the fact that no fixture test has a way to score. GameEvents does reach a point, but it compares reported events with the score and has nothing to say about the best score.

To score, the bird has to be steered through a gap. A fixed script of clicks could do that, but it would tie the test to tap times that nobody can read, and any change to the flight would break it for no good reason. The game has an autopilot: AutopilotPress says where to press before the next step, if anywhere, and AutopilotTapPoint gives a point of the field to start with. GameEvents already relies on it, so I use the same player.

The new fixture helper, PlayUntilPoint, clicks the tap point to start the waiting game. It then repeats a click where the autopilot asks for one, followed by step 10, and stops at the first positive score. These are the inputs GameEvents gives up to its first point, with click standing for its press and release, so the first game should unfold in the same way. The helper returns the dump that belongs to that moment, so a test can compare the label with the score without another command in between.

The loop needs a bound and a failure. It gives up after 1000 steps of 10 ms, or as soon as the result shows, and reports that no point was scored. Stopping at the result matters because AutopilotPress answers with the middle of the result button while that button shows. Without the stop, the helper would quietly dismiss a lost game and score in the next one, and the test would believe it was still in the game it started.

For the numbers I read the State probe of the game's binding rather than a Tag on the form. TGameState documents exactly what I need: the score of the game in play, or of the last one while its result shows, the best score, and whether the result shows. Recordings check the game through that same probe, so comparing it with the labels also pins that hosts and players are told the same thing. The fixture names scene::TGameState directly, so I include scene/GameBinding.h for it.

ExpectWaiting becomes a non-static const member so that it can ask for the state. It then expects Over to be false, Score to be 0 and Best to be bestScore, on top of what it checks in the dump. The catch is that the dump handed in must be of the present moment, because the state is read live; I put that in a comment. The new calls pass the result of Play directly, so they satisfy it.

The left-alone test keeps its exact text and gains three state checks: Over is true, Score is 0 and Best is 0. That is the plain case, and it makes a broken probe fail there first, not inside the longer scored games.

The first new test takes the dump at the point. If the score is 1, PointsLabel2 must read "Current Score:1" and the start button must still be hidden. The bird is then left alone until the game ends, and the button text must begin with "Game Over\nScore: 1\n". I do not hard-code the 1. The final score is read again after the end and only has to be at least the score at the first point, since the course may still scroll while the bird falls.

There is one thing I deliberately leave out of that first text check, the Best line in the very game that sets the record. The description of GameOver says that it puts the result on the button and updates the best score, but it does not say which comes first. That order still has to be checked, and a test should not guess it. The state's Best is safe to check once the game is over, because GameOver promises the update, so the test compares it with the state's Score there. The Best line is pinned one game later, where the order makes no difference.

The second test is the one that catches an overwritten best. Take a first game that ends with 1 point. Dismissing the result must give a waiting game whose best is 1. The next game gets a single click at 100 100 and is left alone, so its button must read "Game Over\nScore: 0\nBest:1\n- - - -\nClick me", and after another dismissal the best is still 1. If GameOver simply stored the last score, today's only result text, with 0 and 0, would still match, while this test would find "Best:0".

The third test plays two scored games in a row. Each column carries a scored flag, and WayMaker is described as clearing it. If a flag survived the reset, the column passed first would give no point in the second game; if the score survived, the second count would start too high. The test expects the first point of the second game to give the same score as in the first game, with the best unchanged and the label agreeing. It relies on the autopilot coping with a game that follows another, which its own description promises.

CentreOf builds two coordinates with std::to_string, and the autopilot's points need the same form. I put that into PointText and let CentreOf use it. For a rectangle of 220, 140, 420, 340 the present lines give "320.000000 240.000000", and PointText gives the same string because it receives the same two float midpoints. GameEvents stands outside the fixture and keeps its own small formatter, since rewriting its calls would add nothing to this coverage.

GameEvents does get one further check. By its end it has played one game and clicked the result away, so the best score must equal the number of Point events expected from the script. Together with the existing comparison of seen and expected, this ties the points a host hears about to the best score it can read. A point that was reported but not kept, or kept but not reported, would then show up as a failure.

@@ -15,6 +15,7 @@
 #include "game/Autopilot.h"
 #include "game/Binding.h"
 #include "game/PlumwickUnit1.h"
+#include "scene/GameBinding.h"
 #include "sim/Script.h"
 #include "sim/Simulator.h"
 #include "support/Json.h"
@@ -63,7 +64,13 @@
             EXPECT_EQ((*columns[k]).at("x").get<float>(), templateX + 280.0f * static_cast<float>(k));
         }
     }
-    static void ExpectWaiting(const TJson& dump, int bestScore) {
+    // `dump` must be of the present moment: the state the game gives its hosts is read live and
+    // checked beside it.
+    void ExpectWaiting(const TJson& dump, int bestScore) const {
+        const scene::TGameState state = State();
+        EXPECT_FALSE(state.Over);
+        EXPECT_EQ(state.Score, 0);
+        EXPECT_EQ(state.Best, bestScore);
         ExpectCourseAt(dump, 640);
         const TJson& bird = Node(dump, "LayoutBird");
         EXPECT_EQ(bird.at("x").get<float>(), 295.0f);
@@ -88,8 +95,34 @@
     // The centre of a control, from its absolute rectangle, as script coordinates.
     static std::string CentreOf(const TJson& node) {
         const TJson& r = node.at("absoluteRect");
-        return std::to_string((r[0].get<float>() + r[2].get<float>()) / 2) + " " +
-               std::to_string((r[1].get<float>() + r[3].get<float>()) / 2);
+        return PointText({(r[0].get<float>() + r[2].get<float>()) / 2,
+                          (r[1].get<float>() + r[3].get<float>()) / 2});
+    }
+    // A client point as script coordinates.
+    static std::string PointText(scene::TPointF p) {
+        return std::to_string(p.X) + " " + std::to_string(p.Y);
+    }
+    static std::string TextOf(const TJson& dump, const char* name) {
+        return Node(dump, name).at("text").get<std::string>();
+    }
+    // The game's own form, for the autopilot to look at.
+    const PlumwickUnit1::TPlumwickForm& Form() const {
+        return static_cast<const PlumwickUnit1::TPlumwickForm&>(*Simulator.Form());
+    }
+    // What the game tells its hosts: the score, the best score and whether the result shows.
+    scene::TGameState State() const { return PlumwickUnit1::Binding().State(Form()); }
+    // Starts the waiting game and lets the autopilot play it until its first point; returns the
+    // dump of that moment. The bound keeps a broken game from looping for ever, and a game that
+    // ends is not played on into the next one.
+    TJson PlayUntilPoint() {
+        TJson dump = Play("click " + PointText(PlumwickUnit1::AutopilotTapPoint(Form())));
+        for (int i = 0; i < 1000 && !State().Over; ++i) {
+            const auto at = PlumwickUnit1::AutopilotPress(Form());
+            dump = Play((at ? "click " + PointText(*at) + "\n" : "") + "step 10");
+            if (State().Score > 0) return dump;
+        }
+        ADD_FAILURE() << "the autopilot scored no point before the game ended or 10 s passed";
+        return dump;
     }
 
     sim::TSimulator Simulator{PlumwickUnit1::Binding()};
@@ -162,6 +195,10 @@
     const TJson over = PlayUntilGameOver();
     const TJson& button = Node(over, "StartButton1");
     EXPECT_EQ(button.at("text").get<std::string>(), "Game Over\nScore: 0\nBest:0\n- - - -\nClick me");
+    const scene::TGameState state = State();
+    EXPECT_TRUE(state.Over);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Best, 0);
     EXPECT_FALSE(Node(over, "LayoutWorld").at("hitTest").get<bool>());
     EXPECT_FALSE(Node(over, "FloatAnimationFlugelShlag").at("running").get<bool>());
     const TJson& bird = Node(over, "LayoutBird").at("absoluteRect");
@@ -183,6 +220,54 @@
     dump = Play("click 100 100\nstep 10");
     ExpectCourseAt(dump, 634);
     EXPECT_TRUE(Node(dump, "FloatAnimationFlugelShlag").at("running").get<bool>());
+}
+
+TEST_F(GameTest, APointShowsInTheLabelAtOnceAndInTheResultAtTheEnd) {
+    const TJson point = PlayUntilPoint();
+    const std::int32_t scored = State().Score;
+    ASSERT_GE(scored, 1);
+    EXPECT_EQ(TextOf(point, "PointsLabel2"), "Current Score:" + std::to_string(scored));
+    EXPECT_FALSE(Node(point, "StartButton1").at("visible").get<bool>());
+
+    // Left alone from here on, the bird falls; what it scored by then is the result.
+    const TJson over = PlayUntilGameOver();
+    const scene::TGameState result = State();
+    EXPECT_TRUE(result.Over);
+    EXPECT_GE(result.Score, scored);
+    EXPECT_EQ(result.Best, result.Score);
+    const std::string text = TextOf(over, "StartButton1");
+    EXPECT_TRUE(text.starts_with("Game Over\nScore: " + std::to_string(result.Score) + "\n"))
+        << text;
+}
+
+TEST_F(GameTest, TheBestScoreOutlivesAGameThatScoresNothing) {
+    PlayUntilPoint();
+    TJson over = PlayUntilGameOver();
+    const std::int32_t best = State().Score;
+    ASSERT_GE(best, 1);
+    ExpectWaiting(Play("click " + CentreOf(Node(over, "StartButton1"))), best);
+
+    Play("click 100 100");
+    over = PlayUntilGameOver();
+    EXPECT_EQ(State().Score, 0);
+    EXPECT_EQ(State().Best, best);
+    EXPECT_EQ(TextOf(over, "StartButton1"),
+              "Game Over\nScore: 0\nBest:" + std::to_string(best) + "\n- - - -\nClick me");
+    ExpectWaiting(Play("click " + CentreOf(Node(over, "StartButton1"))), best);
+}
+
+TEST_F(GameTest, TheNextGameCountsItsPointsFromZeroAgain) {
+    PlayUntilPoint();
+    const std::int32_t first = State().Score;
+    const TJson over = PlayUntilGameOver();
+    const std::int32_t best = State().Best;
+    ExpectWaiting(Play("click " + CentreOf(Node(over, "StartButton1"))), best);
+
+    // The column passed in the first game gives its point in this one too.
+    const TJson point = PlayUntilPoint();
+    EXPECT_EQ(State().Score, first);
+    EXPECT_EQ(State().Best, best);
+    EXPECT_EQ(TextOf(point, "PointsLabel2"), "Current Score:" + std::to_string(first));
 }
 
 TEST_F(GameTest, AResizeDuringPlayReachesTheFieldAtOnceAndTheBirdAtTheNextStep) {
@@ -308,6 +393,8 @@
     for (const TGameEvent event : {TGameEvent::Crash, TGameEvent::Bottom, TGameEvent::Click})
         EXPECT_EQ(count(event), 1) << "event " << static_cast<int>(event);
     EXPECT_EQ(seen, expected);
+    // One game was played and its result dismissed: its points are the best score now.
+    EXPECT_EQ(game.State(form).Best, count(TGameEvent::Point));
 }
 
 }  // namespace
